The Braille display gets a single chance per run. If BRLTTY is not up yet when the program opens the display, or has no display attached at that moment, the program stays without Braille until it is restarted. The same happens after the server goes away, even if BRLTTY is back seconds later. A Braille reader should get the display back without restarting: the program should keep looking for it quietly in the background and then show the current line again. Closing must stay prompt, and one lost connection must not fill stderr with repeated messages.

The display's thread lives for exactly one connection. The constructor starts it with `Session(mailbox).Run()`, and `Run` has two ways out that matter here. When `Connect` fails, it reports `Link::kAbsent` and returns. When `Serve` returns false, it prints the line about the lost display, closes the connection and reports `Link::kGone`. In both cases the thread function is then finished, and nothing starts another one.

That makes the order in which things start decide whether a Braille reader can use the program. If the program comes up a moment before BRLTTY, the one attempt fails and Braille is off for the whole run. A restart of BRLTTY in the middle of the run has the same effect. The object still exists and still accepts lines, but no thread is left to show them.

The program's side needs nothing new. The console opens the display, waits a limited time in `WaitConnected`, and afterwards calls `Show`, `Hold` and `Showing` on the same object. The wanted line and the wish to hold the display are kept in the mailbox, which outlives a connection. A later connection can therefore pick both up, and `Showing` can become true again without the caller doing anything.

I want the retry in a loop around `Session`, not inside it. A `Session` holds a library handle and the state of one connection. Looping inside `Run` would mean resetting each of those fields by hand, and a forgotten one would carry stale state into the next connection. A fresh `Session` per attempt starts clean, including the width, which matters if a different display is attached when the server returns.

The alternative is to let the caller reopen the display through `OpenBrailleDisplay`. That would need a timer on the program's thread and knowledge there of why the display is missing. The thread that already makes the library calls is the better owner, because a connect that is slow then holds up only that thread.

So `Run` returns how the connection ended instead of reporting it, and a new function, `RunSessions`, decides what follows. On `kAbsent` or `kGone` it reports that state, waits, and tries again. On `kClosed` it leaves the loop. I do not report `kConnecting` again between attempts: `WaitConnected` is documented as waiting for the first attempt, and a second `kConnecting` could make a later call block where it would otherwise answer false at once.

For the pause I choose one second at first, doubling up to sixteen. A restarting BRLTTY is probably back within a few seconds, so the early attempts should be close together. Someone who has no Braille display at all should not pay for an attempt every second all day. With no server present, the present code makes one attempt and stops. The new loop pauses 1, 2, 4, 8 and 16 seconds between attempts, then 16 seconds each time. A connection that was really working sets the pause back to one second.

The message on stderr needs care. `Run` reaches it whenever `Serve` returns false, and that includes a server that accepts the connection but refuses the display. Today this can happen once. In a loop it would print the same sentence after every attempt. I keep a `told` flag: the sentence is printed on the first loss and again only after a connection that had been reported as working. `Served` exposes the `reported_` flag of the session for this purpose.

As an example, suppose the server restarts and then refuses the display on the next three connections. The original loss prints the sentence once, and the three refusals print nothing, because none of those sessions was served. If a fourth connection works and is lost later, the sentence appears again. A server that repeatedly works for a moment and then drops us still gets one sentence per loss, which I accept, since each one is a separate event.

Closing is where the loop could do harm. `Close` currently counts the thread as finished when the link is neither `kConnecting` nor `kConnected`. With retries, `kAbsent` and `kGone` describe a thread that is still alive, so joining on them could block for as long as a connect takes, beyond `waitMs`. The predicate has to become `link == Link::kClosed`, and `RunSessions` must report that state as its last act on every path out.

The thread also has to leave its pause when the program closes. `Wake` writes to the eventfd, which a thread sleeping on the condition variable does not notice. I add `WaitClosing` to the mailbox, which waits on `changed` until `closing` is set or the time is up, and `Close` notifies `changed` after setting the flag. Waiting on the condition variable rather than polling the eventfd has a benefit: a line left by `Show` does not cut the pause short and turn every cursor movement into a connection attempt.

The races around this work out. If `closing` is set before the thread starts its pause, the predicate is already true and `WaitClosing` returns at once. If it is set during a connect, `Close` waits at most `waitMs` and then detaches, as it does now for a first connect that does not end. The console's `Close(0)` before reopening may detach a thread that is merely pausing, and this is harmless: that thread holds its own reference to the mailbox, wakes, reports `kClosed` and ends.

One detail in `Serve` depends on there being a single connection. Whether a line counts as new comes from `mailbox_->newLine`, which starts out true and is probably cleared as soon as a line is picked up. A second session would find it false for the line already in the mailbox and treat that line as an update of one the user has panned over. The offset belonging to it is gone with the old session, so for a cursor at column 50 on a 40-cell display the part holding the cursor could be missed. Since `shownSerial_` is 0 only until a session has taken its first line, adding that to `moved` makes the first line of each connection count as new. For the first connection this changes nothing, because `newLine` is true there anyway.

Tests should pin down four things, ideally against a small fake server. `WaitConnected` answers false when the first attempt fails, and `Showing` becomes true after the server appears later. After a loss and a return, the last line given to `Show` is written again without a new call. Repeated refusals print one message. `Close` returns well within its limit while the thread is pausing.

@@ -72,6 +72,12 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
   }
+  // Sleeps for `wait`, or until the program closes the display; true when
+  // it has.
+  bool WaitClosing(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, wait, [this] { return closing; });
+  }
   void Report(Link state) {
     std::lock_guard<std::mutex> lock(mutex);
     link = state;
@@ -91,7 +97,7 @@
 void IgnoreException(brlapi_handle_t* /*handle*/, int /*error*/, brlapi_packetType_t /*type*/,
                      const void* /*packet*/, size_t /*size*/) {}
 
-// The display's thread: one connection, from connect to close.
+// One connection of the display's thread, from connect to close.
 class Session {
  public:
   explicit Session(std::shared_ptr<Mailbox> mailbox)
@@ -101,22 +107,20 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void Run() {
-    if (handle_ == nullptr || !Connect()) {
-      mailbox_->Report(Link::kAbsent);
-      return;
-    }
+  // Returns how the connection ended: kAbsent when no display was found,
+  // kGone when the server went away or would not give the display, kClosed
+  // when the program closed.
+  Link Run() {
+    if (handle_ == nullptr || !Connect()) return Link::kAbsent;
     const bool lost = !Serve();
     mailbox_->showing = false;
-    if (lost) {
-      // The one line the user is told; the program carries on as it was.
-      std::fputs("ligafala: the Braille display was lost (BrlAPI); going on without it\n", stderr);
-    } else if (inTtyMode_) {
-      brlapi__leaveTtyMode(handle_);
-    }
+    if (!lost && inTtyMode_) brlapi__leaveTtyMode(handle_);
     brlapi__closeConnection(handle_);
-    mailbox_->Report(lost ? Link::kGone : Link::kClosed);
-  }
+    return lost ? Link::kGone : Link::kClosed;
+  }
+
+  // True once the program was told that this connection works.
+  bool Served() const { return reported_; }
 
  private:
   bool Connect() {
@@ -149,7 +153,10 @@
         if (mailbox_->closing) return true;
         wantHold = mailbox_->hold;
         if (mailbox_->serial != shownSerial_) {
-          const bool moved = mailbox_->newLine || mailbox_->line.empty();
+          // The first line of a connection counts as new: where the user had
+          // panned to went with the connection before.
+          const bool moved =
+              mailbox_->newLine || shownSerial_ == 0 || mailbox_->line.empty();
           line_ = mailbox_->line;
           cursor_ = mailbox_->cursor;
           shownSerial_ = mailbox_->serial;
@@ -320,6 +327,41 @@
   bool dirty_ = false;
 };
 
+// How long the display's thread waits before it looks for the display
+// again: briefly at first, since a BRLTTY that restarts is soon back, then
+// twice as long after each further attempt, up to a limit.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+
+// The display's thread: one connection after another until the program
+// closes the display. kClosed is reported last, when the thread is done.
+void RunSessions(const std::shared_ptr<Mailbox>& mailbox) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  bool told = false;
+  for (;;) {
+    Link end = Link::kAbsent;
+    {
+      Session session(mailbox);
+      end = session.Run();
+      if (session.Served()) {
+        wait = kFirstRetryWait;
+        told = false;
+      }
+    }
+    if (end == Link::kClosed) break;
+    if (end == Link::kGone && !told) {
+      // The one line the user is told of a loss, however many attempts
+      // follow it; the program carries on as it was.
+      std::fputs("ligafala: the Braille display was lost (BrlAPI); going on without it\n", stderr);
+      told = true;
+    }
+    mailbox->Report(end);
+    if (mailbox->WaitClosing(wait)) break;
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+  mailbox->Report(Link::kClosed);
+}
+
 class BrlapiDisplay final : public BrailleDisplay {
  public:
   BrlapiDisplay() : mailbox_(std::make_shared<Mailbox>()) {
@@ -331,7 +373,7 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([mailbox = mailbox_] { Session(mailbox).Run(); });
+    thread_ = std::thread([mailbox = mailbox_] { RunSessions(mailbox); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   ~BrlapiDisplay() override { Close(kCloseWaitMs); }
@@ -372,10 +414,12 @@
     {
       std::unique_lock<std::mutex> lock(mailbox_->mutex);
       mailbox_->closing = true;
+      // The thread sleeps on the descriptor while connected, and on the
+      // condition between two attempts to connect.
       mailbox_->Wake();
-      finished = mailbox_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        return mailbox_->link != Link::kConnecting && mailbox_->link != Link::kConnected;
-      });
+      mailbox_->changed.notify_all();
+      finished = mailbox_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                            [this] { return mailbox_->link == Link::kClosed; });
     }
     // A thread still in a connect that does not end is left to it; the
     // mailbox stays alive for it.
